In KvExtBoolean, the pick callback and the preview run over and over while a user works, so their cost must not build up. Today the preview test asks for one preview and then ends. A leftover shape or extra enlarging that appears only on a later run would slow long sessions without failing a test.

Please cover repeated use. Picking alternating faces many times should leave just the last pick's copies and their undo steps. Repeated previews should leave the shapes as they were, and should enlarge the same number of faces in place each time, also after another face is picked.

The hot path of this command is the interactive one: the callback of field 1 runs after a pick, and the preview runs whenever the host redraws it. Both make or touch temporary shapes, so the performance risk is accumulation more than the cost of a single run. If each run left one sheet or one undo step behind, or enlarged one face more than the run before, the command would get slower the longer the form stays open.

The present checks around the preview do not look at that. The handle test stops once field 16 is found empty, and by then it has probably run only one preview. A leak that starts with the second preview, for example because a list is filled but not emptied, would pass. The same holds for picks: a short sequence shows that copies are taken back once, not that this keeps working over many rounds.

This is a test file, so I cannot make the command itself faster here. What I can do is pin the property that keeps it fast, and pin it by counting. I reject measuring elapsed time, because a time limit depends on the machine and would fail at random. The number of shapes, the value of cvxUndoStepCount and the number of in-place "CdFaceEnlarge" calls are exact, and they are the quantities that would grow.

For the picks I run ten rounds that alternate between kTop and kSide. After each round there must be two sheets beside the core, the undo count must be steps + 2, and the ids of the round before must no longer exist. The area tells which face the copies belong to: 1200 for the top and 600 for the side. Take a callback that forgot to take the earlier copies back. In the second round it would leave four sheets and a count of steps + 4, and the test would stop there at the size check. With the command behaving as intended, the third round gives two sheets of area 1200 and steps + 2, just like the first.

The alternation matters. A copy lies exactly on the face it was made from, so a second click at the same point could as well take the copy as the core's own face, and the test would then depend on how the host breaks a tie. When the other face is clicked, the sheets of the previous round are 20 or 10 away from the point, so the core's face is the nearest one. That is also why the repeated preview test picks one face at a time, first the top and then the side.

For the handle test I extend what is there instead of writing another setup, because the list shapes is already at hand and both faces are picked. Three further previews must each return 0 and leave Shapes() equal to that list, and the core's volume must still be 24000 at the end. If the second preview left one sheet behind, the present lines would finish green, while the loop reports a difference at preview 2.

For the work inside a preview I reuse RecordInPlace, which probably records one box for each in-place enlarging. A picked face has its copy and the moved copy of that copy, so one face should give two calls. I type the thicknesses 3, 4 and 6 and clear the record before each preview, so each count stands for a single run. After kSide is picked the count must be two again: a command that still held on to the top's copies would give four. I leave the positions of the far sides out, since the neighbouring checks on gGrownInPlace already deal with those, and this test is about the amount of work.

The stand-in is put in place only around the previews and taken out before the next pick, so picking always runs against the host's own handler. Inside that stretch I use expectations that do not abort, so the handler is restored even when a count is wrong. The comment at the top of the file lists what is covered, so it has to mention repeated use as well.

@@ -1,6 +1,7 @@
 // The extend and boolean command KvExtBoolean through the host: the temporary copies a pick
 // makes and how every later step takes them back without touching other work, the preview's
 // handles and far sides, and the apply that enlarges each face and extrudes it into its shape.
+// Picks and previews repeat while the form is open: neither shapes nor work may pile up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,26 @@
   EndCommand();
   EXPECT_TRUE(Sheets(core).empty()) << "no copy outlives the form";
   EXPECT_EQ(cvxUndoStepCount(), steps);
+}
+
+// However often the user picks again, the part holds the last pick's copies and their steps alone.
+// The picks alternate: a click on the face picked last could take the copy lying on it.
+TEST_F(ExtBoolTest, PickingAgainAndAgainPilesUpNoCopiesAndNoSteps) {
+  const int core = Core();
+  Start();
+  const int steps = cvxUndoStepCount();
+  std::vector<int> before;
+  for (int pick = 0; pick < 10; ++pick) {
+    SCOPED_TRACE("pick " + std::to_string(pick + 1));
+    const bool top = pick % 2 == 0;
+    PickFaces({top ? kTop : kSide});
+    const std::vector<int> copies = Sheets(core);
+    ASSERT_EQ(copies.size(), 2u);
+    for (int s : copies) EXPECT_NEAR(model_query::Area(s), top ? 40 * 30 : 30 * 20, 1e-6);
+    for (int s : before) EXPECT_FALSE(cvxEntExists(s, -1));
+    EXPECT_EQ(cvxUndoStepCount(), steps + 2);
+    before = copies;
+  }
 }
 
 struct BetweenCase {
@@ -217,6 +238,12 @@
   EXPECT_TRUE(Near(middle[0].pnt, {20, 15, 20}));
   EXPECT_TRUE(Near(middle[0].dir, {0, 0, 1}));
   EXPECT_TRUE(ostrel::DataValues(data, 16).empty()) << "cleared by the preview";
+  // Nor does any later preview leave a shape behind.
+  for (int run = 2; run <= 4; ++run) {
+    EXPECT_EQ(Preview(), 0);
+    EXPECT_EQ(Shapes(), shapes) << "preview " << run;
+  }
+  EXPECT_NEAR(Volume(core), 24000, 1e-6);
 }
 
 // What the preview hands "CdFaceEnlarge" in place: each copy of a copy has been moved by the
@@ -249,6 +276,24 @@
   EXPECT_NEAR(gGrownInPlace[3].zMin, 0, 1e-6) << "not along the top's";
 }
 
+// One picked face is two enlargings in place, in the first preview as in every later one, and
+// the copies of an earlier pick are not enlarged any more.
+TEST_F(ExtBoolTest, EveryPreviewEnlargesTheCopiesOfTheLastPickOnce) {
+  Core();
+  Start();
+  for (const svxPoint& face : {kTop, kSide}) {
+    PickFaces({face});
+    ostrel::SetHostCommandStandIn("CdFaceEnlarge", RecordInPlace);
+    for (double t : {3.0, 4.0, 6.0}) {
+      Thickness(t);
+      gGrownInPlace.clear();
+      EXPECT_EQ(Preview(), 0);
+      EXPECT_EQ(gGrownInPlace.size(), 2u) << "face at x = " << face.x << ", thickness " << t;
+    }
+    ostrel::SetHostCommandStandIn("CdFaceEnlarge", nullptr);
+  }
+}
+
 TEST_F(ExtBoolTest, ACopyErasedMeanwhileIsReportedAndTheRestGoesAtTheEnd) {
   const int core = Core();
   Start();
